The handle table tests log an object's id when the table destroys it and the negated id when the table stops it. Some test objects have id 0 or -1, so their log entries cannot be read: 0 is the same number either way, and -1 looks like a stop of object 1. The lookup and removal test also fills a log that it never checks. Give every test object a positive id, and make any other id fail the test. The lookup test should confirm which objects are released by successful removals, refused removals and a final stopping clear.

The log is how these tests see what the table does to the objects it owns. A destroyed object leaves its id, and a stopped one leaves the negated id. That only works if every id is greater than zero, and nothing in Counted says so or enforces it: the constructor stores whatever number it is given. Two tests break the rule. The fill test and the lookup test both number their objects from i, so the first object has id 0, and the fill test gives its stack object extra the id -1.

With id 0, a stop and a destroy both write 0, so a log of 0, 0 could mean a stop followed by a destroy, or two destroys. With id -1 the meaning is reversed: destroying extra would write -1, which is exactly what stopping object 1 writes. No current expectation gives a wrong answer because of this, since the fill test only compares the entries 16 and 40. Still, any check that involves the first object would be ambiguous.

The lookup test has a second weakness that belongs to the same problem. It passes a vector called destroyed to every object and then never reads it. The return values of Remove are checked, but a call that returns 0 for a bad index and still releases something would go unnoticed there, and so would a second Remove(1) that returns 0 after releasing an object again.

I fix the numbering at its source and at its users. The constructor gets an EXPECT_GT on the number, so a future test that passes 0 or a negative id fails with a message instead of producing an unreadable log. EXPECT_GT is non-fatal and returns nothing, so it is legal in a constructor, where ASSERT_GT would not compile. I considered logging a pair of event and id instead, but that would rewrite the expectations of tests whose ids are already positive, and the signed form is compact and easy to compare once the ids are valid.

In the fill test, the natural positive id is the slot index plus one, which is also the handle number the existing comment uses. Removing slots 16 and 40 therefore logs 17 and 41 where it logs 16 and 40 today, and 17 matches the comment that calls slot 16 handle 17. The shift has a consequence: the table now holds ids 1 to 5000, so 5000 is no longer free for a replacement object. The refused object takes kSlots + 1, which is 5001, and the two replacements become 5002 and 5003. Every id in that test stays distinct.

In the lookup test the ids become 1 to 4. After slot 1 is freed and refilled with id 9, slot order by id is 1, 9, 3, 4 and insertion order is 1, 3, 4, 9. The expected ids for GetAt(-3), GetAt(0) and GetAt(1) become 1, 1 and 3, while GetAt(3) and Get(1) still find 9. The positions being tested are the same as before; only the labels move. I rename the vector to log, because it now also receives stops.

The new expectations read that log at the points where it matters. After the first Remove(1) it must be exactly 2. After the loop over -1, 4, 4999, 5000 and 100000 it must still be 2. After Remove(1) is called twice more it must be 2, 9, which shows that the second of those calls releases nothing.

I end the test with ClearStopping on the three objects that remain, after emptying the log. The expected sequence is -1, 1, -3, 3, -4, 4. Under the old numbering the same call would log 0, 0, -2, 2, -3, 3, and the first two entries would not show which was the stop. The sequence also confirms that the table still owned those three objects after all the removals, and that it does not touch ids 2 and 9 again. All of this follows from the documented contract of Remove and from the stop-then-destroy order of ClearStopping, so the table itself needs no change.

@@ -18,7 +18,11 @@
 // table released and in what order. The last test puts the same kind of object in the library's
 // player table and lets library shutdown release it.
 struct Counted {
-    explicit Counted(std::vector<int>* deaths, int number) : log(deaths), id(number) {}
+    // The log tells a destruction from a stop by the sign alone, so ids start at 1: id 0 would log
+    // the same number for both, and a negative id would swap them.
+    explicit Counted(std::vector<int>* deaths, int number) : log(deaths), id(number) {
+        EXPECT_GT(number, 0) << "the log needs positive ids";
+    }
     std::vector<int>* log;
     int id;
 };
@@ -41,42 +45,52 @@
     std::vector<int> destroyed;
     HandleTable t(countedOps());
     EXPECT_EQ(t.Add(nullptr), -1);
-    for (int i = 0; i < HandleTable::kSlots; ++i) ASSERT_EQ(t.Add(new Counted(&destroyed, i)), i);
+    // Each id is the object's handle, slot + 1.
+    for (int i = 0; i < HandleTable::kSlots; ++i)
+        ASSERT_EQ(t.Add(new Counted(&destroyed, i + 1)), i);
     // On the stack, because a full table must refuse it; were it accepted, the destroy function
     // would call delete on it.
-    Counted extra(&destroyed, -1);
+    Counted extra(&destroyed, HandleTable::kSlots + 1);
     EXPECT_EQ(t.Add(&extra), -1);  // full: nothing appended
     EXPECT_EQ(t.count(), HandleTable::kSlots);
     // Handle 17 is slot 16: freed, it is the next one handed out; then the next lowest.
     EXPECT_EQ(t.Remove(16), 1);
     EXPECT_EQ(t.Remove(40), 1);
-    EXPECT_EQ(destroyed, (std::vector<int>{16, 40}));
-    EXPECT_EQ(t.Add(new Counted(&destroyed, 5000)), 16);
-    EXPECT_EQ(t.Add(new Counted(&destroyed, 5001)), 40);
-    EXPECT_EQ(static_cast<Counted*>(t.Get(16))->id, 5000);
+    EXPECT_EQ(destroyed, (std::vector<int>{17, 41}));
+    // Ids up to 5001 are taken, the last by the refused object.
+    EXPECT_EQ(t.Add(new Counted(&destroyed, 5002)), 16);
+    EXPECT_EQ(t.Add(new Counted(&destroyed, 5003)), 40);
+    EXPECT_EQ(static_cast<Counted*>(t.Get(16))->id, 5002);
 }
 
 TEST(MedialibHandleTable, LookUpRemoveAndPositionsFollowInsertionOrder) {
-    std::vector<int> destroyed;
+    std::vector<int> log;
     HandleTable t(countedOps());
     EXPECT_EQ(t.Get(0), nullptr);
     EXPECT_EQ(t.GetAt(0), nullptr);
-    for (int i = 0; i < 4; ++i) t.Add(new Counted(&destroyed, i));
+    for (int i = 0; i < 4; ++i) t.Add(new Counted(&log, i + 1));
     EXPECT_EQ(t.Remove(1), 1);
-    // Slot order is now 0, 9, 2, 3 by id, but insertion order is 0, 2, 3, 9, so Get(1) and
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    // Slot order is now 1, 9, 3, 4 by id, but insertion order is 1, 3, 4, 9, so Get(1) and
     // GetAt(3) both find id 9.
-    t.Add(new Counted(&destroyed, 9));  // slot 1 again, but last in order
+    t.Add(new Counted(&log, 9));  // slot 1 again, but last in order
     auto id = [&](void* o) { return o ? static_cast<Counted*>(o)->id : -100; };
-    EXPECT_EQ(id(t.GetAt(-3)), 0);
-    EXPECT_EQ(id(t.GetAt(0)), 0);
-    EXPECT_EQ(id(t.GetAt(1)), 2);
+    EXPECT_EQ(id(t.GetAt(-3)), 1);
+    EXPECT_EQ(id(t.GetAt(0)), 1);
+    EXPECT_EQ(id(t.GetAt(1)), 3);
     EXPECT_EQ(id(t.GetAt(3)), 9);
     EXPECT_EQ(t.GetAt(4), nullptr);
     EXPECT_EQ(id(t.Get(1)), 9);
     for (int bad : {-1, 4, 4999, 5000, 100000}) EXPECT_EQ(t.Remove(bad), 0) << bad;
+    EXPECT_EQ(log, (std::vector<int>{2}));  // a refused index releases nothing
     EXPECT_EQ(t.Remove(1), 1);
     EXPECT_EQ(t.Remove(1), 0);
+    EXPECT_EQ(log, (std::vector<int>{2, 9}));  // the second call releases nothing
     EXPECT_EQ(t.Get(1), nullptr);
+    // The other three are still owned, and each is stopped and destroyed once.
+    log.clear();
+    t.ClearStopping();
+    EXPECT_EQ(log, (std::vector<int>{-1, 1, -3, 3, -4, 4}));
 }
 
 TEST(MedialibHandleTable, ClearStoppingStopsEachObjectBeforeDestroyingIt) {
